The offset tests leave much of the documented behaviour unchecked. Nothing pins down that larger faces weigh more in a vertex's direction, that a vertex without a direction stays, or that normals and indices survive. A bad vertex index is tested for one mesh under the normal offset, so a half-moved list would pass. The cylindrical conversions, strided smoothing and the spread of a single grid value have no cases. For the commands, please cover repeated runs, meshes sharing vertices, and the amount both offsets remember. All existing checks must stay as strict.

The header for the offsets promises more than the tests hold it to. It describes a vertex direction built from area-weighted face vectors, refusals that happen before anything moves, small numeric templates for the cylindrical grid, and a dialog amount that both commands share. A regression in several of these would go unnoticed, because the inputs used today cannot tell the right behaviour from a plausible wrong one.

The clearest gap is the weighting. Faces of equal size on a symmetric shape give almost the same direction whether or not area counts. I want a mesh in which the two faces at a common edge differ in size and orientation. With vertices (0,0,0), (3,0,0), (0,1,0) and (0,0,4) and triangles {0,1,2} and {0,2,3}, the face vectors are (0,0,3) and (4,0,0).

At the origin those two vectors sum to (4,0,3), whose length is 5, so an offset of 5 moves that vertex to exactly (4,0,3). An implementation that normalised each face first would put it near (3.54,0,3.54) instead. The vertex at (3,0,0) touches the first face alone and goes to (3,0,5), while the one at (0,0,4) touches the second alone and goes to (5,0,4). I compare with a tolerance of 1e-12, since the unit vector (0.8,0,0.6) is not exact in binary.

The opposite case is a vertex that has no direction at all. A triangle listed in both orders gives (0,0,1) and (0,0,-1), which cancel exactly, and three collinear vertices give a zero face vector. The header says that such vertices stay, so I can compare whole vertex arrays for equality. A careless division by a zero length would show up here as coordinates that are not finite.

The header also says that normals, colours and indices are not changed. I check this on a box after CreateNormalPerTriangle, which guarantees both a normal array and its index array. I leave colours out, because building meaningful ones needs the colour class, and a vector of default colours would prove little.

The bad-index check today uses EXPECT_THROW on a single primitive with two vertices and the triangle {0,1,2}. It proves the exception type, but it cannot show whether an implementation validates primitive by primitive while it moves vertices. Putting a sound triangle before the broken one settles that: the sound one must still have its first vertex at the origin after the exception. I also compare the documented text "vertex index out of range", and I ask the same of the cylindrical offset, where both arrays must be unchanged.

Several cases now need the message of an expected exception. The grid test already has a local lambda for this, but it is tied to std::length_error and takes a std::function. I prefer one template with the exception type as its parameter, shared by the grid and index cases. It still reports a failure when nothing is thrown, and an exception of another type still escapes and fails the test. With it in place, the functional header has no further use in the grid test and probably none elsewhere in this source.

For the grid refusal I add a list that holds a small triangle near the axis followed by the distant one. The grid has to cover both, so the presence of a harmless mesh cannot make the model acceptable. The offset and the check alone must give the same message for this list too, and the small triangle must not move. The existing single-mesh assertions keep their content.

The smoothing templates are written to accept a StridedLine, and that use deserves a direct case. In a grid of three rows and two columns, I fill the first column with 0, 4, 0 and the second with 9. A kernel of {1, 0.5} gives 2/1.5, 2 and 2/1.5 in the first column. A wrong stride would mix in the nines or overwrite the -1 values that I put in the second output column. A kernel of four weights over the two values 2 and 6 gives 5/1.5 and 7/1.5, and an empty kernel copies its input, because the norm is then 1.

A constant grid stays constant even if SmoothGrid2D smooths only one direction. A single value of 8 in a grid of five by three does not allow that: each cell must equal 8 times the two one-dimensional responses. I compute those responses with SmoothLine1D instead of writing fifteen fractions by hand, which keeps the case readable and expresses what separable means. For NormalizeAndClamp I add a scale of 0.5, where -4 and 1 become -0.5 and 0.125 and the clamp has nothing to cut.

The coordinate conversions are visible templates with an easily broken quadrant. The point (3,4,5) must become radius 5, angle atan2(4,3) and height 5, while (-2,0,1) must have the angle pi, which a plain arctangent of y/x would miss. After the round trip I also run FromCylindricalCoordinates with one range shorter than the other, in both ways, because it is meant to stop when either range ends. The points beyond that end must remain at the origin.

A primitive listed twice in the cylindrical offset should move as it does when listed once, since each distinct array moves once. I compare two equal cylinders, one listed once and one twice, instead of asserting absolute positions. The surface samples may be counted twice, but the field is normalised, so only rounding may differ, and 1e-9 leaves room for it.

At the command level, the other view's model is reset before each copy. Running the normal offset with 1, -0.25 and 0.5 must therefore give those heights, whereas an implementation that kept moving the last copy would give 1, 0.75 and 1.25. Two meshes over one vertex array must both arrive at height 2 rather than 4. There I check the vertices that the triangles use, because whether the copied arrays are still shared is a detail that the test need not fix. After the existing cancelled dialog, I also cancel the cylindrical one with a typed 3: it must open with the remembered 1 and leave 1 stored.

The square over one shared array serves both the direct case and the command case, so a small factory for it avoids repeating its construction. I considered separate fixtures or parameterised suites, but the cases have different inputs and different outcomes, and plain tests keep each reason beside its numbers. The program itself needs no change, since these expectations follow from the documented contract and from the template code.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const VyaMeshPrimitive::VertexArray& Points(const HealTest::MeshPtr& mesh) { return *mesh->GetVertexArray(); }
+
+constexpr const char* kIndexOutOfRange = "vertex index out of range";
+
+// What `run` says when it throws an Error; a failure when it throws nothing.
+template <class Error, class Run>
+std::string RefusalOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return std::string();
+}
+
+// The unit square as two primitives over one vertex array.
+struct SharedSquare
+{
+    std::shared_ptr<VyaMeshPrimitive::VertexArray> vertices;
+    HealTest::MeshPtr lower;
+    HealTest::MeshPtr upper;
+};
+
+SharedSquare MakeSharedSquare()
+{
+    SharedSquare square;
+    square.vertices = std::make_shared<VyaMeshPrimitive::VertexArray>(
+        VyaMeshPrimitive::VertexArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    square.lower = HealTest::MakeMesh({}, {{0, 1, 2}});
+    square.upper = HealTest::MakeMesh({}, {{0, 2, 3}});
+    square.lower->SetVertexArray(square.vertices);
+    square.upper->SetVertexArray(square.vertices);
+    return square;
+}
 
 // Corners (0,0,0), (1,0,0), (0,1,0) and a fourth vertex no triangle uses.
 HealTest::MeshPtr UnitTriangle()
@@ -59,6 +97,45 @@
     }
 }
 
+// The face vectors are (0, 0, 3) and (4, 0, 0): at the two corners of the
+// common edge they sum to (4, 0, 3), so that an offset of 5 moves these by
+// just that; the other two corners follow the one face they have.
+TEST(OffsetAlongNormals, LargerFacesWeighMore)
+{
+    const auto mesh = HealTest::MakeMesh({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {{0, 1, 2}, {0, 2, 3}});
+    OffsetPrimitiveAlongNormals(mesh, 5.0);
+    const std::vector<ON_3dPoint> expected{{4, 0, 3}, {3, 0, 5}, {4, 1, 3}, {5, 0, 4}};
+    ASSERT_EQ(Points(mesh).size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR((Points(mesh)[v] - expected[v]).Length(), 0.0, 1e-12) << v;
+}
+
+// Faces that cancel each other, or a face without area, give no direction.
+TEST(OffsetAlongNormals, AVertexWithoutADirectionStays)
+{
+    const auto folded = HealTest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    const auto collinear = HealTest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    for (const auto& mesh : {folded, collinear}) {
+        const auto before = Points(mesh);
+        OffsetPrimitiveAlongNormals(mesh, 1.0);
+        EXPECT_EQ(Points(mesh), before);
+    }
+}
+
+// The triangles, the normals and their indices are left as they were.
+TEST(OffsetAlongNormals, TheNormalsAndIndicesStay)
+{
+    const auto box = HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
+    ASSERT_TRUE(box->CreateNormalPerTriangle());
+    const auto triangles = *box->GetVertexIndexArray();
+    const auto normals = *box->GetNormalArray();
+    const auto normalIndices = *box->GetNormalIndexArray();
+    OffsetPrimitiveAlongNormals(box, 0.5);
+    EXPECT_TRUE(*box->GetVertexIndexArray() == triangles);
+    EXPECT_TRUE(*box->GetNormalArray() == normals);
+    EXPECT_TRUE(*box->GetNormalIndexArray() == normalIndices);
+}
+
 // A closed box grows by the offset along each vertex's area-weighted normal:
 // a corner of the unit cube moves along its diagonal by the offset.
 TEST(OffsetAlongNormals, ABoxCornerMovesAlongItsDiagonal)
@@ -83,15 +160,9 @@
     OffsetMeshesAlongNormals({mesh, mesh}, 1.0);
     EXPECT_DOUBLE_EQ(Points(mesh)[0].z, 1.0);
 
-    // The unit square as two primitives over one vertex array.
-    const auto shared = std::make_shared<VyaMeshPrimitive::VertexArray>(
-        VyaMeshPrimitive::VertexArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    const auto a = HealTest::MakeMesh({}, {{0, 1, 2}});
-    const auto b = HealTest::MakeMesh({}, {{0, 2, 3}});
-    a->SetVertexArray(shared);
-    b->SetVertexArray(shared);
-    OffsetMeshesAlongNormals({a, b}, 2.0);
-    for (const ON_3dPoint& p : *shared)
+    const SharedSquare square = MakeSharedSquare();
+    OffsetMeshesAlongNormals({square.lower, square.upper}, 2.0);
+    for (const ON_3dPoint& p : *square.vertices)
         EXPECT_DOUBLE_EQ(p.z, 2.0);
 
     const auto broken = HealTest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {kNaN, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
@@ -101,7 +172,12 @@
     EXPECT_EQ(Points(broken)[3].z, 1.0);
 
     const auto outside = HealTest::MakeMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
-    EXPECT_THROW(OffsetPrimitiveAlongNormals(outside, 1.0), std::out_of_range);
+    EXPECT_EQ(RefusalOf<std::out_of_range>([&] { OffsetPrimitiveAlongNormals(outside, 1.0); }), kIndexOutOfRange);
+    // A sound primitive listed before the broken one does not move either.
+    const auto sound = UnitTriangle();
+    EXPECT_EQ(RefusalOf<std::out_of_range>([&] { OffsetMeshesAlongNormals({sound, outside}, 1.0); }),
+              kIndexOutOfRange);
+    EXPECT_EQ(Points(sound)[0], ON_3dPoint(0, 0, 0));
     EXPECT_EQ(Points(outside)[0], ON_3dPoint(0, 0, 0));
 }
 
@@ -148,6 +224,93 @@
     NormalizeAndClamp(5.0, zeros);
     for (size_t i = 0; i < zeros.num_elements(); ++i)
         EXPECT_EQ(zeros.data()[i], 0.0);
+}
+
+// A column of a row-major grid is read and written by its stride and the
+// other column is left alone; a kernel longer than the line is cut to it,
+// and one without weights copies the line.
+TEST(CylindricalOffset, SmoothingFollowsTheStrideAndCutsTheKernel)
+{
+    const std::vector<double> cells{0, 9, 4, 9, 0, 9};
+    std::vector<double> out(cells.size(), -1.0);
+    SmoothLine1D({1.0, 0.5}, StridedLine<const double>{cells.data(), 3, 2}, StridedLine<double>{out.data(), 3, 2});
+    const std::vector<double> expected{2 / 1.5, -1, 2, -1, 2 / 1.5, -1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+
+    const std::vector<double> two{2.0, 6.0};
+    std::vector<double> smoothed(2);
+    SmoothLine1D({1.0, 0.5, 0.25, 0.125}, two, smoothed);
+    EXPECT_DOUBLE_EQ(smoothed[0], 5 / 1.5);
+    EXPECT_DOUBLE_EQ(smoothed[1], 7 / 1.5);
+    SmoothLine1D(std::vector<double>{}, two, smoothed);
+    EXPECT_EQ(smoothed, two);
+}
+
+// A single value in a grid spreads along both indices: every cell is the
+// product of what the two lines through it would give.
+TEST(CylindricalOffset, ASpikeSpreadsAlongBothIndices)
+{
+    const std::vector<double> w{1.0, 0.5, 0.25};
+    boost::multi_array<double, 2> grid(boost::extents[5][3]);
+    std::fill_n(grid.data(), grid.num_elements(), 0.0);
+    grid[1][2] = 8.0;
+    SmoothGrid2D(w, grid);
+    std::vector<double> first(5);
+    std::vector<double> second(3);
+    SmoothLine1D(w, std::vector<double>{0, 1, 0, 0, 0}, first);
+    SmoothLine1D(w, std::vector<double>{0, 0, 1}, second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_NEAR(grid[i][j], 8.0 * first[i] * second[j], 1e-12) << i << " " << j;
+    }
+}
+
+// With a scale below 1 the largest magnitude becomes the scale, not 1.
+TEST(CylindricalOffset, AScaleBelowOneIsNotClamped)
+{
+    boost::multi_array<double, 2> values(boost::extents[1][2]);
+    values[0][0] = -4.0;
+    values[0][1] = 1.0;
+    NormalizeAndClamp(0.5, values);
+    EXPECT_DOUBLE_EQ(values[0][0], -0.5);
+    EXPECT_DOUBLE_EQ(values[0][1], 0.125);
+}
+
+// Radius, angle and height of points in several quadrants and on the axis,
+// and the way back, which stops when either range ends.
+TEST(CylindricalOffset, CoordinatesGoThereAndBack)
+{
+    const std::vector<ON_3dPoint> points{{3, 4, 5}, {-2, 0, 1}, {0, -1, 0}, {0, 0, 7}};
+    std::vector<ON_3dPoint> moved = points;
+    std::vector<ON_3dPoint*> pointers;
+    for (ON_3dPoint& p : moved)
+        pointers.push_back(&p);
+    std::vector<ON_3dPoint> cylindrical;
+    ToCylindricalCoordinates(pointers.begin(), pointers.end(), std::back_inserter(cylindrical));
+    const double pi = std::acos(-1.0);
+    const std::vector<ON_3dPoint> expected{{5, std::atan2(4.0, 3.0), 5}, {2, pi, 1}, {1, -pi / 2, 0}, {0, 0, 7}};
+    ASSERT_EQ(cylindrical.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cylindrical[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(cylindrical[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(cylindrical[i].z, expected[i].z) << i;
+    }
+
+    const ON_3dPoint origin(0, 0, 0);
+    std::fill(moved.begin(), moved.end(), origin);
+    FromCylindricalCoordinates(cylindrical.begin(), cylindrical.end(), pointers.begin(), pointers.end());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR((moved[i] - points[i]).Length(), 0.0, 1e-12) << i;
+
+    std::fill(moved.begin(), moved.end(), origin);
+    FromCylindricalCoordinates(cylindrical.begin(), cylindrical.begin() + 1, pointers.begin(), pointers.end());
+    EXPECT_NEAR((moved[0] - points[0]).Length(), 0.0, 1e-12);
+    EXPECT_EQ(moved[1], origin);
+    FromCylindricalCoordinates(cylindrical.begin(), cylindrical.end(), pointers.begin(), pointers.begin() + 2);
+    EXPECT_NEAR((moved[1] - points[1]).Length(), 0.0, 1e-12);
+    EXPECT_EQ(moved[2], origin);
+    EXPECT_EQ(moved[3], origin);
 }
 
 // A capped cylinder about the z axis: its radius grows by the offset and
@@ -184,6 +347,35 @@
         EXPECT_NEAR((Points(still)[v] - before[v]).Length(), 0.0, 1e-12) << v;
 }
 
+// A primitive listed twice moves as far as one listed once.
+TEST(CylindricalOffset, APrimitiveListedTwiceMovesOnce)
+{
+    HealTest::MeshPtr once(new Vy::VyaMesh);
+    HealTest::MeshPtr twice(new Vy::VyaMesh);
+    for (const auto& mesh : {once, twice})
+        ASSERT_TRUE(mesh->SetDataAsCylinder(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 0, 4), 5.0, 48));
+    Primitives single{once};
+    Primitives repeated{twice, twice};
+    OffsetInCylindricalCoordinates(single, 0.5);
+    OffsetInCylindricalCoordinates(repeated, 0.5);
+    ASSERT_EQ(Points(twice).size(), Points(once).size());
+    for (size_t v = 0; v < Points(once).size(); ++v)
+        EXPECT_NEAR((Points(twice)[v] - Points(once)[v]).Length(), 0.0, 1e-9) << v;
+}
+
+// An index beyond the vertices of one primitive moves none of the list.
+TEST(CylindricalOffset, AnIndexBeyondTheVerticesMovesNothing)
+{
+    const auto sound = UnitTriangle();
+    const auto outside = HealTest::MakeMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    const auto soundBefore = Points(sound);
+    const auto outsideBefore = Points(outside);
+    Primitives list{sound, outside};
+    EXPECT_EQ(RefusalOf<std::out_of_range>([&] { OffsetInCylindricalCoordinates(list, 0.5); }), kIndexOutOfRange);
+    EXPECT_EQ(Points(sound), soundBefore);
+    EXPECT_EQ(Points(outside), outsideBefore);
+}
+
 // Two primitives over one vertex array move it once; a vertex on the axis
 // lands on the x axis at its new radius; a vertex that is not finite stays
 // and the others still move.
@@ -223,18 +415,19 @@
     const auto far = HealTest::MakeMesh({{5000, 0, 0}, {5001, 0, 0}, {5000, 1, 1000}}, {{0, 1, 2}});
     const auto before = Points(far);
     Primitives list{far};
-    const auto refused = [&](const std::function<void()>& run) {
-        try {
-            run();
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::length_error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
-    const std::string byOffset = refused([&] { OffsetInCylindricalCoordinates(list, 1.0); });
+    const std::string byOffset = RefusalOf<std::length_error>([&] { OffsetInCylindricalCoordinates(list, 1.0); });
     EXPECT_NE(byOffset.find("格子が大きすぎます"), std::string::npos) << byOffset;
-    EXPECT_EQ(refused([&] { CheckCylindricalOffsetGrid({far}); }), byOffset);
+    EXPECT_EQ(RefusalOf<std::length_error>([&] { CheckCylindricalOffsetGrid({far}); }), byOffset);
+    EXPECT_EQ(Points(far), before);
+
+    // A primitive near the axis in the same list does not move either.
+    const auto sound = UnitTriangle();
+    const auto soundBefore = Points(sound);
+    Primitives mixed{sound, far};
+    const std::string byMixed = RefusalOf<std::length_error>([&] { OffsetInCylindricalCoordinates(mixed, 1.0); });
+    EXPECT_NE(byMixed.find("格子が大きすぎます"), std::string::npos) << byMixed;
+    EXPECT_EQ(RefusalOf<std::length_error>([&] { CheckCylindricalOffsetGrid({sound, far}); }), byMixed);
+    EXPECT_EQ(Points(sound), soundBefore);
     EXPECT_EQ(Points(far), before);
     EXPECT_NO_THROW(CheckCylindricalOffsetGrid({UnitTriangle()}));
 }
@@ -314,8 +507,69 @@
     ui->QueueDialogAnswer(IDCANCEL);
     EXPECT_TRUE(Run(*view, kNormalOffset).empty());
     EXPECT_EQ(ui->GetDialogs().back().request.fields.front().value, L"1");
+    // The cylindrical offset starts with the same amount, and an amount
+    // typed into a cancelled dialog is not remembered.
+    ui->QueueDialogAnswer(IDCANCEL, {{OffsetDialog::IDC_OFFSET, L"3"}});
+    EXPECT_TRUE(Run(*view, kCylinderOffset).empty());
+    EXPECT_EQ(ui->GetDialogs().back().request.fields.front().value, L"1");
+    stored = 0.0;
+    EXPECT_TRUE(Vy::RegistryUtil::Load(L"OffsetDialog", L"EDIT_OFFSET", stored));
+    EXPECT_EQ(stored, 1.0);
     EXPECT_DOUBLE_EQ((*MeshesOf(other)[0]->GetPrimitive()->GetVertexArray())[0].z, 1.0);
     EXPECT_FALSE(frame.IsCommandRunning());
+}
+
+// Each run copies the source anew: the amounts do not add up in the other
+// view, and the last one is remembered.
+TEST_F(OffsetCommand, EachRunStartsFromTheSource)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const auto mesh = Add(UnitTriangle());
+    struct Step
+    {
+        const wchar_t* text;
+        double amount;
+    };
+    const Step steps[] = {{L"1", 1.0}, {L"-0.25", -0.25}, {L"0.5", 0.5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.amount));
+        ui->QueueDialogAnswer(IDOK, {{OffsetDialog::IDC_OFFSET, step.text}});
+        ASSERT_EQ(Run(*view, kNormalOffset).size(), 1u);
+        const auto copies = MeshesOf(other);
+        ASSERT_EQ(copies.size(), 1u);
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_DOUBLE_EQ((*copies[0]->GetPrimitive()->GetVertexArray())[v].z, step.amount) << v;
+            EXPECT_EQ((*mesh->GetPrimitive()->GetVertexArray())[v].z, 0.0) << v;
+        }
+        double stored = 0.0;
+        EXPECT_TRUE(Vy::RegistryUtil::Load(L"OffsetDialog", L"EDIT_OFFSET", stored));
+        EXPECT_EQ(stored, step.amount);
+    }
+}
+
+// Two meshes over one vertex array: the corners of both copies move by the
+// amount once, and the shared array of the source stays.
+TEST_F(OffsetCommand, MeshesOverOneVertexArrayMoveOnce)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const SharedSquare square = MakeSharedSquare();
+    const auto before = *square.vertices;
+    Add(square.lower);
+    Add(square.upper);
+    ui->QueueDialogAnswer(IDOK, {{OffsetDialog::IDC_OFFSET, L"2"}});
+    ASSERT_EQ(Run(*view, kNormalOffset).size(), 1u);
+    const auto copies = MeshesOf(other);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        const auto& p = *copy->GetPrimitive()->GetVertexArray();
+        for (const auto& t : *copy->GetPrimitive()->GetVertexIndexArray()) {
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_DOUBLE_EQ(p[t[corner]].z, 2.0) << t[corner];
+        }
+    }
+    EXPECT_EQ(*square.vertices, before);
 }
 
 // A model that names no work body (as a file may leave it) still gives a
